When a save dialog offers several file types, only the first extension of each type counts. A JPEG saved as ".jpeg" can be reported as the wrong type, and changing the type leaves that extension alone. The real dialog also reports the selected type even when the typed extension belongs to another one, so contents and name can disagree. Changing the type also drops a folder typed before the name.

Each listed extension should count, the name should decide the type when its extension is offered, and typed folders and names that already fit should stay. Steps the open and save dialogs share should be stated once.

The weak point is how a file type is represented. FilterSuffixes keeps one extension per type: it cuts each pattern list at the first semicolon, so "*.jpg;*.jpeg" is reduced to "jpg". That is right for choosing a default suffix, but both versions of SaveFileNameOfType also use this list to recognise names the user typed. For recognition, the dropped extensions matter just as much as the first one.

Take the filter "Bild|*.bmp|Jpeg|*.jpg;*.jpeg" and the name "x.jpeg". In DialogService::SaveFileNameOfType the suffix list is "bmp" and "jpg", so indexOf("jpeg") gives -1 and std::max raises it to 0. The caller is told the file is a bitmap, although its name carries an extension the filter lists under the second type. With every extension kept, the same name gives 1.

The Qt version has a different fault. It takes the type from selectedNameFilter alone and never compares it with the accepted name. If Bild is selected and the user types "foto.jpeg" by hand, the result is that file name together with type 0. The page export in printing.cpp asks for a type in this way and probably chooses its image format from it, so a bitmap could end up under a JPEG name.

When name and selection disagree, one of them has to give way. I could rewrite the returned name to suit the selected type, but the dialog has already asked about overwriting the name the user accepted. A name altered afterwards could point at another existing file that nobody was asked about. So the name stays as accepted and its extension decides the type. The selection still decides when the extension is not among those offered.

This also helps when the dialog has no child called fileNameEdit. The filterSelected handler then changes only the default suffix and cannot touch the typed name. Someone who types "side.bmp" and selects Jpeg gets "side.bmp" with type 1 today. Under the new rule that file has type 0, which at least matches its name. Anyone who wants the other format there has to change the extension too.

Two types may list the same extension, and then the name alone is ambiguous. TypeOfName therefore tests the selected type first and goes through the others in filter order only if that one does not match. A user who deliberately selects the second of two such types keeps that choice. The base version passes 0 as the selected type, so the first match still wins there, as indexOf arranges today.

The filterSelected handler has the same narrow list. With "bild.jpeg" typed, selecting Bild changes nothing, because "jpeg" is not among the first extensions. It should become "bild.bmp". The wider list brings a trap of its own, though: selecting Jpeg must not turn "bild.jpeg" into "bild.jpg", since that name already fits. So a name that has any extension of the selected type stays exactly as typed. This also means "bild.BMP" keeps its capitals when Bild is selected again, where today it becomes "bild.bmp".

The handler also rebuilds the text from completeBaseName, which leaves out the folder. If the field holds "/tmp/a/bild.bmp" and the user selects Jpeg, the text becomes "bild.jpg", and the file would then go to whatever folder the dialog is showing. Replacing only the extension at the end of the text gives "/tmp/a/bild.jpg". A name with several dots, such as "a.b.bmp", still becomes "a.b.jpg", as it does now.

Names without an offered extension need care as well. "bild" and "bild.txt" stay as typed when the type changes, and after acceptance the selected type stands for them. HasOneOf answers false for an empty extension, so an empty pattern in the filter cannot claim a file that has no extension. In the base version, the empty string of a cancelled dialog gives 0. The Qt version leaves the caller's type untouched on cancel, as today.

Comparison should ignore case on both sides. The present code lower-cases the file's extension but compares it with the pattern as written, so a filter that spells its pattern "*.PNG" never matches "x.png". A case-insensitive contains settles that without changing what FilterSuffixes returns. It still gives the first extension of each type in its original spelling.

For the data, a list of extension lists is enough. The Qt version already splits the converted filter into one entry per type, and that index fits a QList<QStringList> directly. A struct that also held descriptions and patterns would repeat what QtFilter provides. FilterSuffixes can then take the first entry of each inner list, which leaves a single place where patterns are turned into extensions.

The two save dialogs repeat their start folder, modes, overwrite option, suffix handling and suggested name, and the open dialog repeats the acceptance and the remembered folder. I want the type rule to be the only thing that sets SaveFileNameOfType apart, so the shared steps go into small local helpers. SaveFolder takes the service, because a bare name still starts in StartFolder while an absolute path starts where it points. RunFileDialog calls RememberFolder only for an accepted dialog. OpenFileName keeps its own file mode and uses just the suffix reduction and that last step, so the "JPG" default that the photo page passes keeps its capitals.

No signature changes, so callers compile as they are. What they can notice is the type index for secondary extensions and for typed names that contradict the selection, plus the text in the name field after a type change. The description of the type parameter in dialogs.h speaks of the type chosen. That still holds in the ordinary case, but the sentence could later mention that an offered extension takes precedence.

Tests for the base version can use a fake SaveFileName that returns "x.jpeg", "x.JPEG", "x.txt" and an empty string for the filter above, expecting 1, 1, 0 and 0. For the Qt dialog, a test should accept "foto.jpeg" while Bild is selected and expect type 1, and should accept "foto.txt" with Jpeg selected and also expect 1. It should emit filterSelected with "/tmp/a/bild.bmp" in the field and check that the folder survives. It should also check that "bild.jpeg" stays when Jpeg is selected and becomes "bild.bmp" when Bild is.

@@ -21,6 +21,63 @@
 
 #include <cstdio>
 
+namespace {
+
+// Strips "*." and every remaining dot, so "*.txt" and ".txt" both become "txt".
+QString BareSuffix(const QString& pattern)
+{
+    return QString(pattern).remove(QStringLiteral("*.")).remove('.');
+}
+
+// The extensions of each type in the filter, as listed there: "Bild|*.bmp|Jpeg|*.jpg;*.jpeg" gives
+// ("bmp") and ("jpg", "jpeg"). There is one list per type, so an index into the result is also the
+// type's index in the filter.
+QList<QStringList> SuffixesByType(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split('|');
+    QList<QStringList> out;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        QStringList suffixes;
+        for (const QString& pattern : patterns)
+            suffixes << BareSuffix(pattern.trimmed());
+        out.push_back(suffixes);
+    }
+    return out;
+}
+
+// Whether the name ends in one of the extensions, in upper or lower case. A name without an
+// extension never does.
+bool HasOneOf(const QString& name, const QStringList& suffixes)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The type a file name tells by its extension. The chosen type is tried first, so it stands when
+// two types share the extension. It also stands when the extension is not an offered one.
+int TypeOfName(const QList<QStringList>& types, const QString& name, int chosen)
+{
+    if (HasOneOf(name, types.value(chosen)))
+        return chosen;
+    for (int i = 0; i < types.size(); ++i)
+        if (HasOneOf(name, types[i]))
+            return i;
+    return chosen;
+}
+
+// The name as it reads once the type is chosen. Only the extension is replaced, so a folder typed
+// before the name stays. A name that already fits the type, or has no offered extension, is
+// returned as it is.
+QString NameOfType(const QList<QStringList>& types, const QString& name, int type)
+{
+    if (HasOneOf(name, types.value(type)) || TypeOfName(types, name, -1) < 0)
+        return name;
+    return name.left(name.size() - QFileInfo(name).suffix().size()) + types.value(type).value(0);
+}
+
+} // namespace
+
 // Pairs the pipe-separated parts as description then pattern, turns the ';' between patterns into
 // the spaces Qt expects, and joins the pairs with ";;". For example "Bild|*.bmp;*.dib|Tekst|*.txt"
 // gives "Bild (*.bmp *.dib);;Tekst (*.txt)". A last description without a pattern is dropped, and
@@ -71,28 +128,27 @@
     return out;
 }
 
-// Takes each odd-indexed part as a type's patterns, keeps the first ';'-separated one, trims it
-// and strips "*." and every remaining dot, so "*.jpg;*.jpeg" gives "jpg". There is one entry per
+// Keeps the first extension of each type, so "*.jpg;*.jpeg" gives "jpg". There is one entry per
 // type, so an index into this list is also the type's index in the filter.
 QStringList FilterSuffixes(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split('|');
+    const QList<QStringList> types = SuffixesByType(pipeFilter);
     QStringList out;
-    for (int i = 1; i < parts.size(); i += 2)
-        out << parts[i].section(';', 0, 0).trimmed().remove(QStringLiteral("*.")).remove('.');
+    for (const QStringList& suffixes : types)
+        out << suffixes.value(0);
     return out;
 }
 
 // Offers the first type's extension as the default suffix, then reads the type from the chosen
-// file's extension, lower-cased. With "Bild|*.bmp|Png|*.png" the name "x.PNG" gives 1. An
-// extension not in the list gives -1, which max raises to 0.
+// file's extension, whatever its case. With "Bild|*.bmp|Jpeg|*.jpg;*.jpeg" the name "x.JPEG"
+// gives 1. An extension that no type lists gives 0.
 QString DialogService::SaveFileNameOfType(QWidget* parent, const QString& title, const QString& filter,
                                           const QString& suggested, int* type)
 {
     const QStringList suffixes = FilterSuffixes(filter);
     const QString file = SaveFileName(parent, title, filter, suggested, suffixes.value(0));
     if (type)
-        *type = std::max(0, int(suffixes.indexOf(QFileInfo(file).suffix().toLower())));
+        *type = TypeOfName(SuffixesByType(filter), file, 0);
     return file;
 }
 
@@ -232,61 +288,76 @@
     return pressed >= 0 ? pressed : escapeButton;
 }
 
-QString QtDialogService::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
-                                      const QString& defaultSuffix)
-{
-    QFileDialog d(parent, title, StartFolder(), QtFilter(filter));
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile makes the dialog accept only a file that exists.
-    d.setFileMode(QFileDialog::ExistingFile);
-    // The suffix is reduced to its bare form, so "*.txt" or ".txt" becomes "txt".
-    d.setDefaultSuffix(QString(defaultSuffix).remove("*.").remove('.'));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    // Only an accepted choice updates the remembered folder.
-    RememberFolder(d.selectedFiles().first());
-    return d.selectedFiles().first();
-}
-
-QString QtDialogService::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
-                                      const QString& suggested, const QString& defaultSuffix)
-{
-    // A bare name is offered in the start folder; a path where it points.
-    const bool path = QFileInfo(suggested).isAbsolute();
-    QFileDialog d(parent, title, path ? QFileInfo(suggested).absolutePath() : StartFolder(), QtFilter(filter));
+namespace {
+
+// The folder a save dialog opens in: the start folder for a bare name, else where the path points.
+QString SaveFolder(const DialogService& dialogs, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    return info.isAbsolute() ? info.absolutePath() : dialogs.StartFolder();
+}
+
+// What every save dialog has in common, with the suggested name filled in.
+void SetUpSave(QFileDialog& d, const QString& suggested, const QString& defaultSuffix)
+{
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is switched on, so picking an existing file asks first before that
     // file is returned.
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
-    d.setDefaultSuffix(QString(defaultSuffix).remove("*.").remove('.'));
-    d.selectFile(path ? QFileInfo(suggested).fileName() : suggested);
+    d.setDefaultSuffix(BareSuffix(defaultSuffix));
+    const QFileInfo info(suggested);
+    d.selectFile(info.isAbsolute() ? info.fileName() : suggested);
+}
+
+// Shows the dialog and returns the file chosen, empty when cancelled. Only an accepted choice
+// updates the remembered folder.
+QString RunFileDialog(QFileDialog& d)
+{
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    RememberFolder(d.selectedFiles().first());
-    return d.selectedFiles().first();
+    const QString file = d.selectedFiles().first();
+    DialogService::RememberFolder(file);
+    return file;
+}
+
+} // namespace
+
+QString QtDialogService::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
+                                      const QString& defaultSuffix)
+{
+    QFileDialog d(parent, title, StartFolder(), QtFilter(filter));
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile makes the dialog accept only a file that exists.
+    d.setFileMode(QFileDialog::ExistingFile);
+    d.setDefaultSuffix(BareSuffix(defaultSuffix));
+    return RunFileDialog(d);
+}
+
+QString QtDialogService::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
+                                      const QString& suggested, const QString& defaultSuffix)
+{
+    QFileDialog d(parent, title, SaveFolder(*this, suggested), QtFilter(filter));
+    SetUpSave(d, suggested, defaultSuffix);
+    return RunFileDialog(d);
 }
 
 QString QtDialogService::SaveFileNameOfType(QWidget* parent, const QString& title, const QString& filter,
                                             const QString& suggested, int* type)
 {
-    const bool path = QFileInfo(suggested).isAbsolute();
     // Splitting the converted filter back on ";;" gives one entry per type, in the same order as
-    // the suffixes. So an index into filters is both the suffix's index and the type returned.
+    // the lists in types. So an index into filters is an index into types as well.
     const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"));
-    const QStringList suffixes = FilterSuffixes(filter);
-    QFileDialog d(parent, title, path ? QFileInfo(suggested).absolutePath() : StartFolder(), QtFilter(filter));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setOption(QFileDialog::DontConfirmOverwrite, false);
-    d.setDefaultSuffix(suffixes.value(0));
-    d.selectFile(path ? QFileInfo(suggested).fileName() : suggested);
+    const QList<QStringList> types = SuffixesByType(filter);
+    QFileDialog d(parent, title, SaveFolder(*this, suggested), QtFilter(filter));
+    SetUpSave(d, suggested, types.value(0).value(0));
     // Another type chosen: the name typed so far takes that type's extension,
     // as long as it has one of the offered ones.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& chosen) {
         // A filter not in the list gives -1, and value(-1) is empty, so the handler then does
         // nothing.
-        const QString suffix = suffixes.value(int(filters.indexOf(chosen)));
+        const int index = int(filters.indexOf(chosen));
+        const QString suffix = types.value(index).value(0);
         if (suffix.isEmpty())
             return;
         d.setDefaultSuffix(suffix);
@@ -295,18 +366,18 @@
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name)
             return;
-        const QFileInfo typed(name->text());
-        // Only a name that already ends in an offered extension is rewritten. "bild.bmp" becomes
-        // "bild.png" when Png is chosen, while "bild" or "bild.txt" stay as typed.
-        if (suffixes.contains(typed.suffix().toLower()))
-            name->setText(typed.completeBaseName() + '.' + suffix);
+        // "bild.bmp" becomes "bild.png" when Png is chosen, while "bild" or "bild.txt" stay as
+        // typed. An unchanged name is not set again, which leaves the cursor where it was.
+        const QString renamed = NameOfType(types, name->text(), index);
+        if (renamed != name->text())
+            name->setText(renamed);
     });
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    if (type)
-        *type = std::max(0, int(filters.indexOf(d.selectedNameFilter())));
-    RememberFolder(d.selectedFiles().first());
-    return d.selectedFiles().first();
+    const QString file = RunFileDialog(d);
+    // The user may have typed another type's extension without choosing that type. The name is
+    // what was accepted, and perhaps confirmed for overwriting, so its extension decides.
+    if (type && !file.isEmpty())
+        *type = TypeOfName(types, file, std::max(0, int(filters.indexOf(d.selectedNameFilter()))));
+    return file;
 }
 
 bool QtDialogService::PrintSetup(QWidget* parent, QPrinter& printer, int pageCount)
